When the disk is too full for another copy, makeBackup gives up with the disk-full problem, even if a backup of that name is about to be deleted anyway. Since the oldest go only after a successful copy, a project with ten backups on a nearly full disk stops getting new ones. If clearing unfinished leftovers in the project's backup folder, and if necessary the backups already due to go, would give enough room, makeBackup should do so and try the copy again. If that cannot give enough room, the old backups must stay and the problem be returned.

makeBackup copies first and tidies up afterwards. If copyTo returns a problem, the function returns at once, so neither prune nor removeUnfinishedFiles runs. That order is right for most failures, because a copy that fails must not cost an old backup. On a full disk, however, it means that the two steps which would free space are exactly the ones that are skipped, and the next attempt meets the same full disk.

Take a project of 40 MB with ten backups of 40 MB each and 10 MB free. Today copyTo fails with diskFull, makeBackup returns that problem, and all ten backups stay. Had the copy succeeded, prune would have kept nine others beside the new one and deleted the oldest. So 40 MB are held by a file that is already due to go, and the user still gets no fresh backup. The backup is ordered before the project file is written, so this can repeat at each write that asks for one.

Deleting before every copy would be the simplest remedy, but I reject it. It would give up an old backup before a copy that may fail for an unrelated reason, such as a read-only folder or an input error, and the present order avoids precisely that. The early deletion therefore belongs only in the case where the trouble is diskFull and the numbers say that it helps.

To know what may go early, I need the same choice that prune makes. I turn its selection into surplusBackups, which returns the backups in excess, and leave prune as a loop that removes them. The selection ignores the path of the new backup, so it gives the same list whether that file exists yet or not. With ten others the list holds one backup, with twelve it holds three, and with nine or fewer it is empty. After a successful second copy the folder thus holds the same backups that it would have held on a roomier disk.

The decision sits in makeRoom. It asks QStorageInfo for the bytes available and compares them with the size of the project file plus a margin of 1 MiB, since the file system and SQLite may need a little more than the bare bytes. If that much is available already, or if the number cannot be had and is negative, it returns false and touches nothing. This matters for a user quota, where the disk has room but the user does not: the figures explain nothing there, so makeBackup returns the problem as it does now.

If the disk really is short, leftovers of killed programs go first, because nobody loses anything with them. removeUnfinishedFiles spares the files that a running program has marked as its own, except those that have not changed for a day, and it is the same call that already follows a successful backup. If that alone makes enough room, no backup is deleted early. Otherwise I add the sizes of the surplus backups to the room, and delete them only if the sum suffices.

In the example, 10 MB are available and about 41 MB are needed. Without leftovers, the surplus brings the sum to 50 MB, so the oldest backup goes and the copy is tried again. If the project has grown to 60 MB while the surplus backup has only 20 MB, the sum is 30 MB, so makeRoom returns false. All ten backups stay, and the caller receives the first diskFull problem, as today. A project with five backups has no surplus, so only leftovers can help it.

One risk remains. On a file system that shares blocks between copies, deleting a file may free less than its size, and another program may take the space before the second attempt. Then the second copy fails too, and the surplus has gone early. I accept this, because the newest nine others are never in the surplus, and because there is just one further attempt. The alternative, moving the old file aside until the copy succeeds, would free no space at all.

The second copy uses the same path as the first. copyTo promises a whole copy or none, so the name should still be free, and the time in it is still that of the request. The absolute form of the path is now needed before the copy as well as for prune, so I compute it once. The opening comment and the one on failed copies have to mention the exception, since a failure on a full disk may now be followed by a deletion.

A test should pin down both sides on a small file system of its own. With ten backups and too little room for an eleventh, makeBackup should succeed, the oldest should be gone and ten should remain. With a surplus too small to help, the result should be diskFull and every backup should still be there. A failure reported as diskFull while the disk has ample room should delete nothing and cause no second copy. The ordinary path needs a check too: twelve older backups of one name still shrink to nine beside the new one.

@@ -1,8 +1,9 @@
 /*
  * Makes and lists backups of projects. makeBackup copies the file into a folder named by the
  * project id, under the display name and the time to the second, then deletes the oldest of that
- * name. backupsIn reads a folder back by parsing file names and sorts them oldest first. Names
- * written by freePath and the expression in backupsIn must keep to one pattern.
+ * name. On a full disk it deletes those first if that makes room for the copy. backupsIn reads a
+ * folder back by parsing file names and sorts them oldest first. Names written by freePath and the
+ * expression in backupsIn must keep to one pattern.
  */
 #include "platform/backups.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <algorithm>
 
 #include "platform/file_names.h"
@@ -41,18 +43,45 @@
     return path;
 }
 
-// The backup just made stays: after the clock was set back it seems the oldest.
-void prune(const QString& folder, const QString& displayName, const QString& made) {
+// The backups of that name that are to go when there is a new one at the path made, whether it is
+// there yet or not. It is never among them: after the clock was set back it seems the oldest.
+std::vector<Backup> surplusBackups(const QString& folder, const QString& displayName,
+                                   const QString& made) {
     std::vector<Backup> backups = backupsIn(folder);
     const auto isNoneOfThem = [&](const Backup& backup) {
-        // Only backups of this name, other than the one just made, stay in the list.
+        // Only backups of this name, other than the new one, stay in the list.
         return backup.displayName != displayName || backup.path == made;
     };
     backups.erase(std::remove_if(backups.begin(), backups.end(), isNoneOfThem), backups.end());
     constexpr std::size_t others = backupsKept - 1;
-    // Oldest first, all but the newest nine are deleted, so ten stay with the new one: of 12
+    // Oldest first, all but the newest nine are to go, so ten stay with the new one: of 12
     // others, 3 go.
-    for (std::size_t i = 0; i + others < backups.size(); ++i) QFile::remove(backups[i].path);
+    backups.resize(backups.size() - std::min(backups.size(), others));
+    return backups;
+}
+
+void prune(const QString& folder, const QString& displayName, const QString& made) {
+    for (const Backup& backup : surplusBackups(folder, displayName, made)) {
+        QFile::remove(backup.path);
+    }
+}
+
+// After a copy of that size found the disk full: whether there should be room for it now. Deletes
+// the surplus only where that is needed and enough.
+bool makeRoom(const QString& folder, const std::vector<Backup>& surplus, qint64 size) {
+    // For what the file system and SQLite may need beside the bytes of the file.
+    constexpr qint64 margin = 1 << 20;
+    const qint64 needed = size + margin;
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    // Unknown, or not what the copy lacked: a quota, for instance.
+    if (available < 0 || available >= needed) return false;
+    removeUnfinishedFiles(encodedPath(folder));
+    qint64 room = QStorageInfo(folder).bytesAvailable();
+    if (room >= needed) return true;
+    for (const Backup& backup : surplus) room += backup.size;
+    if (room < needed) return false;
+    for (const Backup& backup : surplus) QFile::remove(backup.path);
+    return true;
 }
 
 }  // namespace
@@ -63,10 +92,19 @@
     const QString name = asFileName(order.displayName);
     const QString path =
         freePath(folder, name + " " + QDateTime::currentDateTime().toString(timeFormat));
-    // A failed copy returns before pruning, so no old backup is lost.
-    if (auto problem = file.copyTo(encodedPath(path))) return problem;
     // An absolute path, as backupsIn gives, so that the new backup is recognised.
-    prune(folder, name, QFileInfo(path).absoluteFilePath());
+    const QString made = QFileInfo(path).absoluteFilePath();
+    auto problem = file.copyTo(encodedPath(path));
+    if (problem && problem->trouble == FileTrouble::diskFull) {
+        // One more try, if what is to go anyway makes room.
+        const qint64 size = QFileInfo(QFile::decodeName(file.path().c_str())).size();
+        if (makeRoom(folder, surplusBackups(folder, name, made), size)) {
+            problem = file.copyTo(encodedPath(path));
+        }
+    }
+    // A failed copy returns before pruning, so no old backup is lost but those that made room.
+    if (problem) return problem;
+    prune(folder, name, made);
     removeUnfinishedFiles(encodedPath(folder));
     return std::nullopt;
 }
